The task list can add files in two ways: AddFiles waits for the rows, and BeginAddFiles returns at once and reports later. The tests here go only through AddFiles, so a fault in the background way would pass unnoticed. Run the existing checks on row order and refusals, and on the file name with a colon, for both ways; the full names of those two tests may change. Also cover files that make no row, rows appearing during a background add, several commands given in succession, and a background add without a completion callback.

The test on row order and refusals and the test on the file named by its time both call List->AddFiles and check what it returns. That call comes back only when its rows exist, so neither test ever sees the list while a command is still in progress. The task list also offers BeginAddFiles, which probes files on worker threads, lets rows appear one after another and calls a completion function with the count. No assertion in these tests depends on that path.

The two calls are meant to give the same result and differ only in when the caller gets control back. That makes the existing checks the best specification for the second call. If I copied the long test, the message texts and key suffixes would stand twice and could drift apart. I prefer to run the same body twice with a parameter that says how the files are added.

So I introduce a fixture TaskListAdding, derived from TaskListRows, whose parameter is a TAddWay of Waiting or Background. Its Add method either calls AddFiles directly or starts a background command, pumps until that command has ended and returns the reported count. The test bodies then read as before, with Add in place of List->AddFiles, and every expectation in them remains.

The row-order test shows this with the input a, ps, b, empty, mkv, c. Today it makes one AddFiles call, which returns 3, and the rows carry the key suffixes 5, 2 and 0. With the new fixture the Waiting case does exactly that. The Background case starts the command, waits for its report, gets 3 from Reports.back().Added and then meets the same expectations on names, suffixes and the single refusal message.

A background add needs somewhere to put its result. BeginAdd in TaskListRows counts the commands it starts in Begun and appends a TAddReport for each one that ends. The report stores the count, the row names and the number of information messages at that moment. Keeping this in fixture members rather than in locals of a test matters, because a wait that times out returns while the callback may still be pending, and a reference to a dead local would turn a clean failure into undefined behaviour.

WaitAdded pumps main-thread calls until the number of reports equals Begun and List->Adding() is false. I check both conditions because I do not want the tests to depend on whether the list calls the completion function just before or just after it forgets the command. The wait is limited to 60 seconds. Add returns -1 on a timeout, a value that no successful add can report, so the expectation at the call fails visibly.

The file name with a colon deserves both ways for a reason of its own. The test changes the current directory so that "12:30.mts" is a relative name, and restores it afterwards. With a background probe, restoring too early would make the file unreachable. Since Add returns only after the command has ended or the wait has run out, the directory change covers the whole probe, and both cases expect 1 row with the frame size 320x240. I note that in the test's comment.

One more case belongs to both ways: files that make no row at all. The empty file alone must give 0 and no information message, since the present test already says that it is only logged. The Matroska file together with the empty one must also give 0, but with one message that names the Matroska file. After that a good clip must still get its row, which shows that a command without any result does not block the next one.

Some behaviour exists only in the background way, so it gets tests of its own. The first starts a command for four files and checks straight away that Adding() is true and that no report has arrived. This should hold on every machine, however fast the probing is, because the results are handled on the main thread and the test has not pumped yet.

While that command runs, WaitAdded calls a look function between the main-thread calls. It compares the rows present with those seen earlier, by address, and then records the new ones. I do not assert how many rows are visible at any given step, because that depends on the timing of the workers. What must hold at each step is that a row that has appeared keeps its position and that later ones come below it. At the end a, b, c, a must give small, long, audio_only, small, with the key suffixes 3, 2, 1 and 0.

The second test gives three commands in succession: a background one with the Matroska file and the small clip, a background one with the long and the audio-only clip, and finally a waiting AddFiles with two clips. The waiting call must return 2, its own rows only, although five rows exist by then. The first report must show 1 row added, one row in the list and one message; the second must show 2 added and three rows in the list. This pins down both the order of the commands and the fact that the refusal message comes before the report.

The completion function is optional, so the last test starts a command without one and waits on Adding() alone. Begun and Reports are both zero there, so WaitAdded needs no special case. The test then clicks the new row and chooses the MP4 profile, which must reach the row's item. That confirms that a row made this way is an ordinary row of the list.

I leave out two neighbouring subjects on purpose. Joining a split recording needs a view that agrees to it and media that really continue each other, and probably deserves its own fixture. Destroying the list during an add would raise the question of whether the completion function is still called, and that still has to be checked before a test can fix it. Neither is needed to show that the two ways agree.

The visible side effect is in the names. The row-order test and the colon test move from TaskListRows to TaskListAdding and appear once per way, with Waiting or Background at the end, so a filter that uses the old full names would need updating. The output folder is derived from the test name, and the slash in a parameterized name only makes it a nested folder, which the harness already creates. The two runs therefore do not share a folder.

@@ -1,4 +1,4 @@
-// Rows, selection, profile assignment and the log texts of the task list.
+// Rows, the two ways to add files, selection, profile assignment and the log texts of the task list.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,6 +17,55 @@
     const std::string clip = fixtures::Path("small_240p.mts");
     ASSERT_EQ(List->AddFiles(std::vector<std::string>(6, clip)), 6);
   }
+
+  // What was there when a background add reported its end.
+  struct TAddReport {
+    int Added;
+    std::vector<std::string> Rows;  // source names in list order
+    size_t Messages;                // information boxes shown so far
+  };
+
+  // Source names of the rows, in list order.
+  std::vector<std::string> RowNames() const {
+    std::vector<std::string> names;
+    for (const auto& row : List->Rows()) names.push_back(row->MediaInfo().SourceName);
+    return names;
+  }
+
+  // Starts a background add; its end goes to Reports.
+  void BeginAdd(std::vector<std::string> files) {
+    ++Begun;
+    List->BeginAddFiles(std::move(files), [this](int added) {
+      Reports.push_back({added, RowNames(), View.Informations.size()});
+    });
+  }
+
+  // Pumps main-thread calls until every add has ended and reported; `look` runs in between.
+  bool WaitAdded(const std::function<void()>& look = {}) {
+    return WaitWhilePumping(
+        [&] {
+          if (look) look();
+          return Reports.size() == Begun && !List->Adding();
+        },
+        std::chrono::milliseconds(5), std::chrono::seconds(60));
+  }
+
+  size_t Begun = 0;
+  std::vector<TAddReport> Reports;
+};
+
+// AddFiles returns when the rows are there, BeginAddFiles at once.
+enum class TAddWay { Waiting, Background };
+
+// Checks that hold for both ways.
+class TaskListAdding : public TaskListRows, public ::testing::WithParamInterface<TAddWay> {
+ protected:
+  // Adds the files the way of the case; the rows added, or -1 when a background add did not end.
+  int Add(const std::vector<std::string>& files) {
+    if (GetParam() == TAddWay::Waiting) return List->AddFiles(files);
+    BeginAdd(files);
+    return WaitAdded() ? Reports.back().Added : -1;
+  }
 };
 
 std::string Join(const std::vector<int>& v) {
@@ -27,13 +76,13 @@
 
 }  // namespace
 
-TEST_F(TaskListRows, AddFilesTakesTheLastFileFirstAndRefusesWhatIsNotATransportStream) {
+TEST_P(TaskListAdding, TakesTheLastFileFirstAndRefusesWhatIsNotATransportStream) {
   const std::string a = fixtures::Path("small_240p.mts"), b = fixtures::Path("audio_only.mts"),
                     c = fixtures::Path("long_240p.mts");
   const std::string ps = fixtures::Path("program_stream.mts"), mkv = fixtures::Path("tagged.mkv"),
                     empty = fixtures::Path("zero.mts");
   EXPECT_TRUE(List->GuidesVisible());
-  EXPECT_EQ(List->AddFiles({a, ps, b, empty, mkv, c}), 3);
+  EXPECT_EQ(Add({a, ps, b, empty, mkv, c}), 3);
   EXPECT_FALSE(List->GuidesVisible());
 
   ASSERT_EQ(List->Rows().size(), 3u);
@@ -58,9 +107,84 @@
   EXPECT_EQ(View.Informations[0],
             "以下2个文件不是本产品所支持的输入视频格式,无法添加到列表.\r\n\r\nprogram_stream.mts\r\ntagged.mkv");
   // A single refusal keeps the system's own sentence after the file's name.
-  EXPECT_EQ(List->AddFiles({mkv, a}), 1);
+  EXPECT_EQ(Add({mkv, a}), 1);
   ASSERT_EQ(View.Informations.size(), 2u);
   EXPECT_EQ(View.Informations[1], mkv + "不是本产品所支持的输入视频格式,无法添加到列表.");
+}
+
+TEST_P(TaskListAdding, FilesThatMakeNoRowCountAsNoneAdded) {
+  const std::string mkv = fixtures::Path("tagged.mkv"), empty = fixtures::Path("zero.mts");
+  EXPECT_EQ(Add({empty}), 0);
+  EXPECT_TRUE(View.Informations.empty());
+  EXPECT_EQ(Add({mkv, empty}), 0);
+  ASSERT_EQ(View.Informations.size(), 1u);
+  EXPECT_EQ(View.Informations[0], mkv + "不是本产品所支持的输入视频格式,无法添加到列表.");
+  EXPECT_TRUE(List->Rows().empty());
+  // The next command is not held up by them.
+  EXPECT_EQ(Add({fixtures::Path("small_240p.mts")}), 1);
+  EXPECT_EQ(RowNames(), std::vector<std::string>{"small_240p.mts"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TaskListAdding, ::testing::Values(TAddWay::Waiting, TAddWay::Background),
+                         [](const auto& info) {
+                           return std::string(info.param == TAddWay::Waiting ? "Waiting" : "Background");
+                         });
+
+TEST_F(TaskListRows, BackgroundAddReturnsAtOnceAndItsRowsAppearFromTheTop) {
+  const std::string a = fixtures::Path("small_240p.mts"), b = fixtures::Path("audio_only.mts"),
+                    c = fixtures::Path("long_240p.mts");
+  BeginAdd({a, b, c, a});
+  EXPECT_TRUE(List->Adding());
+  EXPECT_TRUE(Reports.empty());
+
+  // A row that has appeared keeps its place; the later ones come below it.
+  std::vector<const TTaskRow*> seen;
+  const auto look = [&] {
+    const auto& rows = List->Rows();
+    ASSERT_GE(rows.size(), seen.size());
+    for (size_t p = 0; p < seen.size(); ++p) EXPECT_EQ(rows[p].get(), seen[p]) << "row " << p;
+    for (size_t p = seen.size(); p < rows.size(); ++p) seen.push_back(rows[p].get());
+  };
+  ASSERT_TRUE(WaitAdded(look));
+  EXPECT_EQ(seen.size(), 4u);
+  ASSERT_EQ(Reports.size(), 1u);
+  EXPECT_EQ(Reports[0].Added, 4);
+  const std::vector<std::string> names = {"small_240p.mts", "long_240p.mts", "audio_only.mts", "small_240p.mts"};
+  ASSERT_EQ(RowNames(), names);
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(Row(p).MediaInfo().ItemKey.substr(16), std::to_string(3 - p));
+}
+
+TEST_F(TaskListRows, AddCommandsRunOneAfterAnother) {
+  const std::string a = fixtures::Path("small_240p.mts"), b = fixtures::Path("audio_only.mts"),
+                    c = fixtures::Path("long_240p.mts"), mkv = fixtures::Path("tagged.mkv");
+  BeginAdd({mkv, a});
+  BeginAdd({c, b});
+  // A waiting command takes its turn behind them and counts its own rows alone.
+  EXPECT_EQ(List->AddFiles({a, c}), 2);
+  ASSERT_TRUE(WaitAdded());
+  const std::vector<std::string> names = {"small_240p.mts", "audio_only.mts", "long_240p.mts", "long_240p.mts",
+                                          "small_240p.mts"};
+  EXPECT_EQ(RowNames(), names);
+
+  // Each report finds the rows up to its own command, and the refusal already shown.
+  ASSERT_EQ(Reports.size(), 2u);
+  EXPECT_EQ(Reports[0].Added, 1);
+  EXPECT_EQ(Reports[0].Rows, std::vector<std::string>(names.begin(), names.begin() + 1));
+  EXPECT_EQ(Reports[0].Messages, 1u);
+  EXPECT_EQ(Reports[1].Added, 2);
+  EXPECT_EQ(Reports[1].Rows, std::vector<std::string>(names.begin(), names.begin() + 3));
+  EXPECT_EQ(View.Informations.size(), 1u);
+}
+
+TEST_F(TaskListRows, BackgroundAddNeedsNoCallbackAndMakesOrdinaryRows) {
+  List->BeginAddFiles({fixtures::Path("small_240p.mts")});
+  ASSERT_TRUE(WaitAdded());
+  ASSERT_EQ(List->Rows().size(), 1u);
+  Click(0);
+  EXPECT_TRUE(Row(0).Selected);
+  const TProfile& mp4 = ProfileNamed("MP4");
+  Adapter->SetCurrentProfile(mp4);
+  EXPECT_EQ(Row(0).MediaInfo().Profile, &mp4);
 }
 
 // A script of clicks and the selection it leaves.
@@ -312,12 +436,13 @@
   EXPECT_EQ(line->find("***", 3), std::string::npos) << *line;
 }
 
-TEST_F(TaskListRows, RelativeNameWithAColonIsAFile) {
-  // Camcorders and users name clips by their time; "12" is no protocol.
+TEST_P(TaskListAdding, RelativeNameWithAColonIsAFile) {
+  // Camcorders and users name clips by their time; "12" is no protocol. Add waits for the probe,
+  // so the folder stays current for a background add too.
   std::filesystem::copy_file(fixtures::Path("small_240p.mts"), OutDir / "12:30.mts");
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(OutDir);
-  const int added = List->AddFiles({"12:30.mts"});
+  const int added = Add({"12:30.mts"});
   std::filesystem::current_path(before);
   ASSERT_EQ(added, 1) << ::testing::PrintToString(Log);
   EXPECT_EQ(Row(0).MediaInfo().SourceFrameSize, "320x240");
